The device fault tests leave several fault options of the simulated device unobserved: a block acknowledged but stored with a wrong byte (`corrupt`), slow block writes (`writeMsPerBlock`), a device outside update mode (`updateMode`), shortened read answers (`cutReadAnswersAt`), and the two options that excuse repeated blocks (`linkMayLoseMessages`, `hostSendTimesUnknown`). The lost-reply test also compares only the first stored byte with the image. Please cover these options from the host's side, including repair of a corrupted sector, and make the lost-reply test check the whole block. Host recovery tests depend on these faults behaving as documented.

The simulated device exists to provoke the host's recovery paths, so a fault option that silently stops working makes a recovery test pass for the wrong reason. If `corrupt` stored an intact block, for instance, a host that never reads back would look correct. These tests are where each option should be pinned down in isolation, with the test itself playing the host.

The `Faults` fixture already gives me most of what I need. `Open` begins an update and erases the range at 0x23000 for image 133, and `BlockAt` builds the block at a given index, 4096 bytes further on for each step. What it lacks is a way to ask whether a block is stored correctly. The lost-reply test works around that by comparing `Flash()[0x23000]` with `bytes[0]` of the image, which is a single byte out of 4096.

That single-byte comparison is weak. Suppose the device stored a silent block with the byte at offset 100 changed. The present check reads offset 0, finds it equal and passes. A count of differing bytes over the whole block gives 1 for the same flash, and an expectation of 0 fails. Offset 0 is part of that count, so replacing the old comparison loses nothing.

I therefore want a small fixture helper that returns the number of wrong bytes in block `index`. A count is better than a plain equality here, because `corrupt` is documented as storing the block with a byte changed. Equality could only say that something differs, whereas a count of exactly 1 distinguishes one damaged byte from a block that was never written or was written to the wrong address.

For `corrupt` itself I send blocks 0, 1 and 2 with the fault on block index 1. All three must be acknowledged with status 00, since an error reply would turn this into the refusal fault. The wrong-byte counts must then be 0, 1 and 0. The neighbours matter, because a fault that leaks into the next block would confuse any host test that counts repairs. The report should show one corrupted block, three acknowledged blocks and no violation, as the host did nothing wrong.

A corrupted block is only useful if the host can recover from it, so a second case walks through the repair. The device's documented rule is that erasing one 4 KiB sector is a repair, provided the host has read that sector back since it was written. The test writes block 0 corrupted, reads all 4096 bytes back, erases 0x1000 bytes at 0x23000 and writes the block again. The count goes from 1 to 0, the report shows one repaired sector, and the violations stay empty. I read the full sector because whether a partial read would qualify still has to be checked in the device.

The two options about repeated blocks need a contrast, because each of them only changes how the device judges the host. A test that merely sees no violation with `linkMayLoseMessages` set would also pass if the device had stopped judging repeats altogether. So each case first runs the same sequence with default options and expects a violation, then runs it with the option set and expects none, with the repeat counted in `blocksRepeated`.

For the lossy link, the repeat has to come after the host's full reply time-out, which is `kHostBlockTimeoutMs`, or 1000 ms of platform time. I sleep 500 ms longer than that. With the clock scaled by 20, the 1500 ms pause takes 75 ms of real time. A scheduler delay can only lengthen the pause, which leaves the repeat on the correct side of the limit. With the option set, `repeatsAfterTimeOut` should also be 1. I do not assert that counter for the default run, because its documentation ties it to a reply lost on the way.

For unknown send times the repeat follows the acknowledgement at once, so no clock scaling is needed. Under default options that repeat has no excuse, since the reply has arrived and no time-out has passed. With `hostSendTimesUnknown` the device cannot know when the host's send ended, so it should count the repeat and hold nothing against the host. In both cases I keep the violation check to whether the list is empty, because the exact message text is not what these options promise.

`writeMsPerBlock` is a busy time, which is more than a delayed reply. The reply-delay test shows that a single message is held, but a slow write must also hold whatever arrives behind it. I send a block and an identity request together with a write time of 2000 ms at scale 10, which is 200 ms of real time. A real wait of 50 ms covers 500 ms of platform time and must see nothing. Then the status comes, and the identity reply after it. A second block must be slow as well, because the option applies to each block and not just to the first.

A device outside update mode is the refusal that a user would most plausibly meet. `Begin` must be answered with `kStatusNotInUpdateMode`, which is 0x0B, and not with the general refusal 01. If the host ignores that answer, an erase, a block and an end message must each get status 01, and the flash must stay exactly as it was. I take a copy of the flash beforehand and compare the whole of it, inside `EXPECT_TRUE` so that a failure does not print megabytes. I expect at least three violations rather than exactly three, since a refused message may probably raise more than one remark.

Cut read answers are all about bounds. With the address 0x24000 and a count of 2, an 8-byte read at 0x23FF8 ends at 0x23FFF and must arrive whole, as must one that starts at 0x24001. A read at 0x23FFC spans 0x24000 and must be one byte short. `ReadDataReplyLength(8)` is 27, so the cut answer has 26 bytes. A read starting exactly at 0x24000 uses up the second cut, and repeating the read at 0x23FFC then gives the full 27. This also shows that the reads outside the address do not consume the count.

I considered driving these options through `RunPlan` on the harness, which plays a whole correct host. That would test the sum of everything and take far more blocks, while hiding which option broke. Short exchanges in the style of the neighbouring cases point straight at the faulty option. I also keep the tests next to the related ones, so that corruption follows the lost reply and the slow write follows the reply delay.

Nothing outside the tests has to change, as the harness already offers the message builders, the clock scaling and the report. The main risk is timing, so every negative wait ends well before the modelled delay does, and every positive wait uses the harness default of 5000 real milliseconds. The remaining expectations come from the documented meaning of the options and report counters, so a failure would point to a device that no longer does what its options say.

@@ -33,6 +33,16 @@
     ASSERT_EQ(h->Exchange(Erase(0x23000, 0x38000)), DeviceStatus(0));
   }
   Bytes BlockAt(uint32_t index) { return ImageBlock(133, index * 4096, 0x23000 + index * 4096); }
+  // How many of the flash bytes of block `index` differ from the image.
+  size_t WrongBytes(uint32_t index) {
+    const uint8_t* image = firmware::FindImage(133)->bytes + index * 4096;
+    const Bytes& flash = h->device.Flash();
+    size_t wrong = 0;
+    for (size_t i = 0; i < 4096; ++i) {
+      if (flash[0x23000 + index * 4096 + i] != image[i]) ++wrong;
+    }
+    return wrong;
+  }
 
   std::unique_ptr<DeviceHarness> h;
 };
@@ -59,7 +69,7 @@
   h->Send(block);
   EXPECT_FALSE(h->Next(300));
   ASSERT_TRUE(h->device.WaitIdle(1000));
-  EXPECT_EQ(h->device.Flash()[0x23000], firmware::FindImage(133)->bytes[0]);
+  EXPECT_EQ(WrongBytes(0), 0u);  // written in full all the same
   h->Send(block);  // the host's resend after its time-out
   EXPECT_FALSE(h->Next(300));
   EXPECT_EQ(h->Exchange(block), DeviceStatus(0));
@@ -67,6 +77,33 @@
   EXPECT_EQ(report.blocksAcknowledged, 1u);
   EXPECT_EQ(report.blocksRepeated, 2u);
   EXPECT_EQ(report.repliesLost, 2u);
+  EXPECT_TRUE(report.violations.empty()) << Violations(report);
+}
+
+TEST_F(Faults, CorruptedBlockIsAcknowledgedWithOneByteWrong) {
+  Open({.blockFaults = {{.blockIndex = 1, .corrupt = 1}}});
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(h->Exchange(BlockAt(i)), DeviceStatus(0));
+  EXPECT_EQ(WrongBytes(0), 0u);
+  EXPECT_EQ(WrongBytes(1), 1u);
+  EXPECT_EQ(WrongBytes(2), 0u);
+  const DeviceReport report = h->device.Report();
+  EXPECT_EQ(report.blocksCorrupted, 1u);
+  EXPECT_EQ(report.blocksAcknowledged, 3u);
+  EXPECT_TRUE(report.violations.empty()) << Violations(report);
+}
+
+TEST_F(Faults, CorruptedSectorCanBeRepairedOnceReadBack) {
+  Open({.blockFaults = {{.blockIndex = 0, .corrupt = 1}}});
+  ASSERT_EQ(h->Exchange(BlockAt(0)), DeviceStatus(0));
+  ASSERT_EQ(WrongBytes(0), 1u);
+  EXPECT_EQ(h->Exchange(Read(0x23000, 4096)).size(), protocol::ReadDataReplyLength(4096));
+  EXPECT_EQ(h->Exchange(Erase(0x23000, 0x1000)), DeviceStatus(0));
+  EXPECT_EQ(h->device.Flash()[0x23000], 0xFF);
+  EXPECT_EQ(h->Exchange(BlockAt(0)), DeviceStatus(0));
+  EXPECT_EQ(WrongBytes(0), 0u);  // the fault is used up
+  const DeviceReport report = h->device.Report();
+  EXPECT_EQ(report.blocksCorrupted, 1u);
+  EXPECT_EQ(report.sectorsRepaired, 1u);
   EXPECT_TRUE(report.violations.empty()) << Violations(report);
 }
 
@@ -84,6 +121,42 @@
   EXPECT_TRUE(report.violations.empty()) << Violations(report);
 }
 
+TEST_F(Faults, RepeatAfterTheTimeOutIsExcusedOnlyOnALossyLink) {
+  ClockScale fast(20);
+  const Bytes block = BlockAt(0);
+  Open({});
+  EXPECT_EQ(h->Exchange(block), DeviceStatus(0));
+  platform::Sleep(kHostBlockTimeoutMs + 500);
+  h->Exchange(block);  // although the acknowledgement arrived in time
+  EXPECT_FALSE(h->device.Report().violations.empty());
+
+  Open({.linkMayLoseMessages = true});
+  EXPECT_EQ(h->Exchange(block), DeviceStatus(0));
+  platform::Sleep(kHostBlockTimeoutMs + 500);
+  EXPECT_EQ(h->Exchange(block), DeviceStatus(0));
+  const DeviceReport report = h->device.Report();
+  EXPECT_EQ(report.blocksAcknowledged, 1u);
+  EXPECT_EQ(report.blocksRepeated, 1u);
+  EXPECT_EQ(report.repeatsAfterTimeOut, 1u);
+  EXPECT_TRUE(report.violations.empty()) << Violations(report);
+}
+
+TEST_F(Faults, ImmediateRepeatIsExcusedWhenSendTimesAreUnknown) {
+  const Bytes block = BlockAt(0);
+  Open({});
+  EXPECT_EQ(h->Exchange(block), DeviceStatus(0));
+  h->Exchange(block);  // acknowledged already, and no time-out has passed
+  EXPECT_FALSE(h->device.Report().violations.empty());
+
+  Open({.hostSendTimesUnknown = true});
+  EXPECT_EQ(h->Exchange(block), DeviceStatus(0));
+  EXPECT_EQ(h->Exchange(block), DeviceStatus(0));
+  const DeviceReport report = h->device.Report();
+  EXPECT_EQ(report.blocksAcknowledged, 1u);
+  EXPECT_EQ(report.blocksRepeated, 1u);
+  EXPECT_TRUE(report.violations.empty()) << Violations(report);
+}
+
 TEST_F(Faults, ReplyDelayHoldsEveryReply) {
   ClockScale fast(10);
   Open({.replyDelayMs = 2000});
@@ -93,6 +166,19 @@
   h->Send(IdentityRequest());
   EXPECT_FALSE(h->Next(50));
   EXPECT_EQ(h->Next().value_or(Bytes{}).size(), protocol::kIdentityReplyLength);
+}
+
+TEST_F(Faults, SlowWriteKeepsTheDeviceBusy) {
+  ClockScale fast(10);
+  Open({.writeMsPerBlock = 2000});
+  h->Send(BlockAt(0));
+  h->Send(IdentityRequest());
+  EXPECT_FALSE(h->Next(50));  // 500 ms: still writing, and the request waits behind it
+  EXPECT_EQ(h->Next(), DeviceStatus(0));
+  EXPECT_EQ(h->Next().value_or(Bytes{}).size(), protocol::kIdentityReplyLength);
+  h->Send(BlockAt(1));  // every block takes as long
+  EXPECT_FALSE(h->Next(50));
+  EXPECT_EQ(h->Next(), DeviceStatus(0));
 }
 
 TEST(DeviceFaults, RefusedErasesLeaveTheFlashAlone) {
@@ -108,6 +194,22 @@
   EXPECT_TRUE(report.violations.empty()) << Violations(report);  // resends after errors are fine
 }
 
+TEST(DeviceFaults, OutsideUpdateModeNothingIsChanged) {
+  DeviceHarness h({.updateMode = false});
+  const Bytes before = h.device.Flash();
+  EXPECT_EQ(h.Exchange(Begin()), DeviceStatus(kStatusNotInUpdateMode));
+  // A host that goes on regardless is refused, and each message is held against it.
+  EXPECT_EQ(h.Exchange(Erase(0x23000, 0x38000)), DeviceStatus(0x01));
+  EXPECT_EQ(h.Exchange(ImageBlock(133, 0, 0x23000)), DeviceStatus(0x01));
+  EXPECT_EQ(h.Exchange(End()), DeviceStatus(0x01));
+  EXPECT_TRUE(h.device.Flash() == before);
+  const DeviceReport report = h.device.Report();
+  EXPECT_EQ(report.received.beginUpdates, 1u);
+  EXPECT_FALSE(report.updateStarted);
+  EXPECT_FALSE(report.updateCompleted);
+  EXPECT_GE(report.violations.size(), 3u) << Violations(report);
+}
+
 TEST(DeviceFaults, UnansweredEraseAndTheResendItMustNotProvoke) {
   DeviceHarness h({.eraseNeverAnswers = true});
   ASSERT_EQ(h.Exchange(Begin()), DeviceStatus(0));
@@ -153,6 +255,16 @@
   EXPECT_FALSE(h.Next(80));
   EXPECT_EQ(h.Next(), DeviceStatus(0));
   EXPECT_EQ(h.Next().value_or(Bytes{}).size(), protocol::ReadDataReplyLength(4));
+}
+
+TEST(DeviceFaults, ReadAnswersThatCoverTheChosenAddressLoseAByte) {
+  DeviceHarness h({.cutReadAnswersAt = 0x24000, .cutReadAnswers = 2});
+  const size_t whole = protocol::ReadDataReplyLength(8);
+  EXPECT_EQ(h.Exchange(Read(0x23FF8, 8)).size(), whole);  // ends just before the address
+  EXPECT_EQ(h.Exchange(Read(0x24001, 8)).size(), whole);  // starts just after it
+  EXPECT_EQ(h.Exchange(Read(0x23FFC, 8)).size(), whole - 1);
+  EXPECT_EQ(h.Exchange(Read(0x24000, 8)).size(), whole - 1);
+  EXPECT_EQ(h.Exchange(Read(0x23FFC, 8)).size(), whole);  // both cuts are used up
 }
 
 TEST(DeviceFaults, UnsolicitedMessagesPrecedeEachReply) {
